HudSparkles builds its stars on the first burst and then mostly forgets the element's settings. Changing `size` or `sprite` afterwards has no effect while `count` stays the same, and if a star other than the first is destroyed, its place stays empty in later bursts. Changing `count` throws every star away, even those that could stay.

Each burst should have its full number of stars. `size` and `sprite` should take effect as `colour` does, including during a running burst. Stars that still exist should be kept when `count` changes, and surplus ones should disappear at once.

The stars are a pool that `Play()` reuses, and the condition at the top of `Play()` decides whether that pool is still good. It calls `MakeStars()` only when `stars_.size()` differs from `count`, or when the image handle of the first star is empty. Everything else that can go stale between two bursts passes this test unnoticed. `MakeStars()` is also the place where `sprite` and `sizeDelta` are copied onto the images, so those two settings are frozen for as long as the test passes.

Take the default `count` of 14 and `size` of 46, and set `size` to 64 after the first burst. The pool still holds 14 entries and the first handle is live, so `MakeStars()` is skipped and every image keeps a `sizeDelta` of 46 by 46. `colour` behaves differently, because `Apply()` writes it onto the image from the current field. Two settings declared side by side with `colour` therefore follow a different rule, and nothing in the header tells a user so.

A lost star is the second case. If the entity of `Star5` is destroyed, `stars_` still has 14 entries and the first one is live, so the condition is false and slot 5 keeps an empty handle. Later bursts show 13 stars with a gap in the circle. If `Star0` is lost instead, the opposite happens: `MakeStars()` destroys the 13 survivors and builds 14 new stars. Neither outcome is sensible, and which one occurs depends only on the index of the lost star.

I could extend the condition in `Play()` with a scan of all the handles and a comparison of the size and sprite, and still rebuild everything when something differs. That would repair the visible result, but it would keep destroying good entities, and the condition would grow with each new setting. I prefer to let `MakeStars()` bring the pool in line with `count`, slot by slot, and to call it on every `Play()`. When nothing has changed, it costs one short loop over the handles, which is negligible for a burst that starts on a button press. The private method keeps its name and signature, so the header stays as it is.

With that, going from 14 to 20 keeps the first 14 stars and creates `Star14` to `Star19`, where the present code destroys 14 and creates 20. Going from 14 to 8 removes `Star13` down to `Star8` and leaves the rest alone. `World::Destroy` is deferred to the end of the frame, so a surplus star that is still flying would stay active until then, with nothing moving it any more because it has left `stars_`. I deactivate it before destroying it, so it disappears immediately.

The same deferral matters for lost stars. A star destroyed earlier in the same frame still has a live handle, so checking the handle alone would accept a star that is about to vanish in the middle of the burst. `Entity::pendingDestroy()` answers this, and a small helper that treats such a star as gone serves both the surplus loop and the refill loop. I assume that `Destroy` sets that flag right away, which its name suggests, but this still has to be checked. The replacement takes the slot's own name, so two entities called `Star5` can exist until the frame ends.

For `size` and `sprite` I write both in `Apply()`, next to `colour`, instead of in `MakeStars()`. All three then follow one rule, and a change made during a burst shows at the next update. `animationScale` stays a separate factor, so the shrinking still works from the new size. The consequence is that a size or sprite set by hand on a single star image is overwritten while the burst runs, as a hand-set colour already is. A new image has no sprite until `Apply()` runs, but it is deactivated as soon as it is made, so a blank rectangle should not appear.

A negative `count` needs some care, because the target is now a `std::size_t`. Today a value of -1 leads to a loop that creates nothing, and clamping with `std::max(count, 0)` gives the same empty pool instead of a huge number after the conversion. The file now needs `<cstddef>`, and I include `<algorithm>` explicitly for `std::max`. Since the pool always ends up with as many slots as the clamped `count`, `n` in `Play()` has the same value as before for any valid setting.

A test should destroy `Star5`, run a frame, play again and expect 14 active images. It should also change `size` and `sprite` between two bursts and during one, and check the images after the next update. For `count`, it should hold handles to the first stars, raise and lower the value, and check that the handles within the new count stay live while a surplus star is inactive as soon as `Play()` returns. A repeated `Play()` with unchanged settings should leave the number of child entities alone.

@@ -1,6 +1,8 @@
 #include "platform/hud/hud_sparkles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/hud/hud_widgets.hpp"
@@ -14,25 +16,41 @@
 constexpr float kSlowestShare = 0.45f;
 // The last part of a star's life fades it out.
 constexpr float kFadeFrom = 0.55f;
+
+// The image of a star that can still fly; nullptr once the star is gone or
+// marked to go at the end of the frame.
+HudImage* LiveImage(const Handle<HudImage>& handle) {
+  HudImage* image = handle.get();
+  return image && !image->entity().pendingDestroy() ? image : nullptr;
+}
 }  // namespace
 
+// Brings the stars in line with `count`: surplus ones go, those still there
+// are kept, and every slot without a star gets a new one. Apply gives them
+// their look.
 void HudSparkles::MakeStars() {
-  for (Star& star : stars_) {
-    if (HudImage* image = star.image.get()) world().Destroy(image->entity());
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  while (stars_.size() > wanted) {
+    if (HudImage* image = LiveImage(stars_.back().image)) {
+      // Destruction waits for the end of the frame; the star vanishes now.
+      image->entity().SetActive(false);
+      world().Destroy(image->entity());
+    }
+    stars_.pop_back();
   }
-  stars_.clear();
-  for (int i = 0; i < count; ++i) {
+  stars_.resize(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (LiveImage(stars_[i].image)) continue;
     Entity& e = world().CreateEntity("Star" + std::to_string(i), &entity());
     HudImage& image = e.AddComponent<HudImage>();
-    image.sprite = sprite;
-    image.sizeDelta = {size, size};
     e.SetActive(false);
-    stars_.push_back({&image});
+    stars_[i].image = &image;
   }
 }
 
 void HudSparkles::Play() {
-  if (static_cast<int>(stars_.size()) != count || (!stars_.empty() && !stars_.front().image)) MakeStars();
+  // `count` may have changed, or stars may have gone, since the last burst.
+  MakeStars();
   Random& random = world().random();
   const int n = static_cast<int>(stars_.size());
   for (int i = 0; i < n; ++i) {
@@ -78,6 +96,9 @@
     // y grows downwards on screen, so gravity adds to it.
     image->animationOffset = star.velocity * t + glm::vec2(0.f, 0.5f * gravity * t * t);
     image->animationScale = glm::vec2(1.f - 0.6f * life);
+    // The look follows the fields, also when they change during a burst.
+    image->sprite = sprite;
+    image->sizeDelta = {size, size};
     image->colour = {colour.x, colour.y, colour.z, colour.w * fade};
   }
 }
